The end-to-end signal tests cover runs ended by SIGTERM, SIGHUP and SIGINT, all signals that the program can catch and tidy up after. A run that is killed with SIGKILL is not covered here, although that is the case where the user's caller log depends entirely on the order of the program's steps. Please cover SIGKILL at the same stages. The log must be the old one or the complete new one, as the stage requires, and the backup must be whole once the copy has ended. A leftover new log is acceptable until the rename has happened. The checks for the three existing signals must stay as strict as they are.

The comment at the top of the file states the promise under test. A run ended by SIGTERM, SIGHUP or SIGINT leaves the old log or the complete new one under the log's name, a whole backup once the copy has ended, and no new log of its own in the folder. All three signals can be caught, so a program could keep this promise through a handler that puts things right on the way out. The tests do not show whether the log would still be safe without such a handler.

SIGKILL answers that question. No handler runs, no destructor runs, and whatever is on disk at that moment is what the user finds. If the program ever wrote the trimmed log straight into `CALLER`, a careful handler might hide the mistake from the three existing signals, while a kill would expose it. The out-of-memory killer and an impatient administrator both end processes this way, so the case is a practical one.

The simplest idea is to put SIGKILL into the list of `EndingSignal` values. That does not work, because the existing loop calls `ExpectNoHiddenFile(folder)` after every run, whatever the signal. A program killed while it writes its new log has no chance to remove that file, so the check would fail for a program that behaves correctly. Weakening the check for all signals would be worse, because tidying up is exactly what is owed after SIGTERM.

I could add a flag to `EndingSignal` that says whether tidying up is expected. The loop also has a `status == 0` branch, for a program that lets the run go on after the signal. A killed program cannot do that, so the flag would have to steer two separate expectations. A separate test for killed runs states its own rules more plainly and leaves the loop for the catchable signals easy to read.

The two tests do share two things. One is how a run is set up for a stage: the folder, the slowed calls, the delay and whether the answer is written at once. The other is what the stage demands of `CALLER` and `CALLER.BAK` after the run. I move the first into `OptionsFor` and the second into `ExpectLogAndBackupAfter`, so that both tests judge a stage by the same lines. Copying them would invite the two to drift apart when a stage gains a field.

The conditions move as they are. `LogAfter::kOld` demands the bytes of `log.log`, `kNew` demands `log.trimmed`, and `kOldOrNew` accepts either one and nothing else. With `copy_ended` set, the backup must equal the old log, and otherwise it must be a beginning of it. The local `now` is used only by the `kOldOrNew` check, so it moves into the helper too. The check for hidden files and the `status == 0` branch stay in the existing test, because they belong to the catchable signals.

Take a stage with `log_after` equal to `kOldOrNew` and `copy_ended` true. The log from `LogWithEntriesToDrop(2000, 20000)` has 2000 entries of 1992 followed by 20000 of 1993, and `log.trimmed` is the 20000 later ones. Under the present lines this stage is never met with SIGKILL, so a program that left 10000 entries in `CALLER` after a kill would go unnoticed here. Under the new lines the run must end with status 137, which is 128 + 9, and `CALLER` must hold either all 22000 entries or the 20000 kept ones. The file with 10000 entries fails with the message that it is a part of a log.

The second example is a stage with `log_after` equal to `kOld`, where the program has already started its new log. After a kill, a file whose name begins with `.lopshear-` may remain, since that is the prefix `HiddenFiles` looks for. With SIGTERM the existing `ExpectNoHiddenFile(folder)` still reports such a file as a failure. With SIGKILL the new test accepts it, but `CALLER` must still equal `log.log` byte for byte.

The leftover has a natural limit. Once the rename has happened, the new log carries the name `CALLER` and its hidden name is gone, without any tidying by the program. For stages with `LogAfter::kNew` the new test therefore does call `ExpectNoHiddenFile`. This also catches a program that copies the new log into place and means to delete the hidden file later.

The exit status deserves a check of its own. `Wait` returns 128 plus the signal when a signal ended the run, so I expect `128 + SIGKILL`. Without this check, a run that finished normally just before the signal arrived could satisfy a `kNew` stage, and the test would claim a kill that never took place. Under strace this relies on strace passing on how the program ended, which is probably so given what `Wait` promises.

During the copy, a helper process of the program may do the work and may outlive the killed parent for a moment. That does no harm to the check. The stage only demands that the backup be a beginning of the log, and a copy that runs to its end meets that as well as one cut short. The test says nothing about a power failure, because killing a process does not lose data that it has already handed to the kernel.

The new test needs strace for its slowed stages, so it skips with the same message as the existing one when strace does not work. It goes through one more run per stage, which lengthens the suite by about a third of what the three signals take now. The comment at the top has to mention SIGKILL and the one allowance made for it, since otherwise it would describe only half of the file.

@@ -1,7 +1,9 @@
 // A run ended by SIGTERM, SIGHUP or SIGINT at any stage leaves the log's
 // name holding the old log or the complete new one, a whole backup once the
-// copy has ended, and no new log of its own in the folder. strace slows the
-// stage that the signal is sent in.
+// copy has ended, and no new log of its own in the folder. A run killed by
+// SIGKILL, which no program can catch, leaves the log and the backup just as
+// sound; only its new log may stay behind, as long as it is not yet renamed.
+// strace slows the stage that the signal is sent in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +66,34 @@
   };
 }
 
+// A run that can be met at the stage: the stage's calls slowed, the answer
+// written at once or held back.
+BackgroundOptions OptionsFor(const Stage& stage, const ScratchDirectory& folder) {
+  BackgroundOptions options;
+  options.folder = folder.path();
+  options.slowed_calls = stage.slowed_calls;
+  options.delay_us = stage.delay_us;
+  options.answer_at_once = stage.answer_at_once;
+  return options;
+}
+
+// The log and the backup that a run ended at the stage must leave, whichever
+// signal ended it.
+void ExpectLogAndBackupAfter(const Stage& stage, const ScratchDirectory& folder, const LogAndTrim& log) {
+  if (stage.log_after == LogAfter::kOld) ExpectFileIs(folder, "CALLER", log.log, "the old log");
+  if (stage.log_after == LogAfter::kNew) ExpectFileIs(folder, "CALLER", log.trimmed, "the new log");
+  if (stage.log_after == LogAfter::kOldOrNew) {
+    const std::string now = folder.Read("CALLER");
+    EXPECT_TRUE(now == log.log || now == log.trimmed) << now.size() << " bytes: a part of a log";
+  }
+  if (stage.copy_ended) {
+    ExpectFileIs(folder, "CALLER.BAK", log.log, "the whole backup");
+  } else {
+    const std::string backup = folder.Read("CALLER.BAK");
+    EXPECT_TRUE(StartsWith(log.log, backup)) << "the backup is no beginning of the log";
+  }
+}
+
 struct EndingSignal {
   const char* name;
   int number;
@@ -78,20 +108,14 @@
       SCOPED_TRACE(std::string(signal.name) + " " + stage.name);
       ScratchDirectory folder;
       folder.Write("CALLER", log.log);
-      BackgroundOptions options;
-      options.folder = folder.path();
-      options.slowed_calls = stage.slowed_calls;
-      options.delay_us = stage.delay_us;
-      options.answer_at_once = stage.answer_at_once;
       const ino_t old_log = Inode(folder.File("CALLER"));
-      BackgroundRun run(options);
+      BackgroundRun run(OptionsFor(stage, folder));
       ASSERT_TRUE(run.WaitWhileRunning([&] { return stage.reached(run, folder, old_log); }))
           << "the run ended (" << run.Wait() << ") before the stage: " << run.Output();
       run.Signal(signal.number);
       const int status = run.Wait();
       std::printf("%s %s: exit status %d\n", signal.name, stage.name, status);
       ExpectNoHiddenFile(folder);
-      const std::string now = folder.Read("CALLER");
       if (status == 0) {
         // The program let the run go on (as it may while its interpreter
         // copies): then it ends as a run without a signal.
@@ -99,18 +123,30 @@
         ExpectFileIs(folder, "CALLER.BAK", log.log, "the whole backup");
         continue;
       }
-      if (stage.log_after == LogAfter::kOld) ExpectFileIs(folder, "CALLER", log.log, "the old log");
-      if (stage.log_after == LogAfter::kNew) ExpectFileIs(folder, "CALLER", log.trimmed, "the new log");
-      if (stage.log_after == LogAfter::kOldOrNew) {
-        EXPECT_TRUE(now == log.log || now == log.trimmed) << now.size() << " bytes: a part of a log";
-      }
-      const std::string backup = folder.Read("CALLER.BAK");
-      if (stage.copy_ended) {
-        ExpectFileIs(folder, "CALLER.BAK", log.log, "the whole backup");
-      } else {
-        EXPECT_TRUE(StartsWith(log.log, backup)) << "the backup is no beginning of the log";
-      }
+      ExpectLogAndBackupAfter(stage, folder, log);
     }
+  }
+}
+
+// SIGKILL leaves the program no moment to tidy up: its new log may stay in
+// the folder until the rename has given it the log's name. The log and the
+// backup must be sound all the same.
+TEST(KilledRuns, AtEveryStageTheLogIsOldOrCompleteNew) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot slow the run here";
+  const LogAndTrim log = LogWithEntriesToDrop(2000, 20000);
+  for (const Stage& stage : Stages()) {
+    SCOPED_TRACE(std::string("SIGKILL ") + stage.name);
+    ScratchDirectory folder;
+    folder.Write("CALLER", log.log);
+    const ino_t old_log = Inode(folder.File("CALLER"));
+    BackgroundRun run(OptionsFor(stage, folder));
+    ASSERT_TRUE(run.WaitWhileRunning([&] { return stage.reached(run, folder, old_log); }))
+        << "the run ended (" << run.Wait() << ") before the stage: " << run.Output();
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL) << "the run was not killed";
+    ExpectLogAndBackupAfter(stage, folder, log);
+    // Renamed, the new log has no hidden name left to tidy up.
+    if (stage.log_after == LogAfter::kNew) ExpectNoHiddenFile(folder);
   }
 }
 
